The field mark tests see a mark come and go mainly as someone types or picks a value. Nothing checks a mark when the text changes in another way: undo, redo, opening a draft, or undoing an add that cleared a marked field. A stale or missing mark there would mislead the user about what the script will hold, and no test would notice. Please cover these cases, comparing the sign, the tooltip and the accessible description together where a field should return to an earlier state. Keep all present checks; the program itself does not change.

The comment at the top of this test promises that a mark is shown as the field is typed and is gone when the text reads right again. The cases around it follow that wording closely: they type or pick a value and then look at the field. The promise matters to the user in a wider sense, because a mark says what the script will hold, and the text of a field does not change only through the keyboard.

WizardModel has several other ways to change a value. Its undo and redo put a whole earlier state back, and openDraftFrom replaces the settings from a file. An add resets its frame, and undoing that add brings the typed values back. If the window refreshed its marks only on key presses, a field could hold bad text with no sign, or good text with an old warning. The present cases would probably still pass with such a fault, since they do not go through undo or a draft.

The number_of_clumps case shows the gap well. It types "abc" into Text2, sees the sign, and checks that the description starts with "×" and contains "number_of_clumps  0". It then ends, so nothing says that the mark's part of the description leaves again while the page's caption stays. I take what the field shows before typing, undo after the present checks, and expect exactly the same again.

That comparison needs more than Marked, which answers only whether the sign is visible. A field could lose its sign and keep the old tooltip, and Marked would call it clean. I therefore want a small helper, Shown, that returns the sign state, the tooltip and the accessible description as one QStringList. QCOMPARE on a QStringList reports the first index that differs, so a failure says which of the three parts is wrong. A struct would need its own comparison and printing for the same result.

Comparing a field with its own earlier state also keeps the expectations honest. I do not have to write down the start-up tooltip of Text2 or the wording of every message, which would tie these cases to texts they are not about. The exact wording can stay with the checks that already pin it. What the new cases pin is that equal settings show equal marks, however the settings came about.

The pair Combo6 and Combo7 deserves its own undo. There the mark on the lowest value depends on the other list: with "5" in Combo6 and a blank Combo7, the lowest is marked, and choosing "6" in Combo7 clears it. Undoing that choice must mark Combo6 again although its own text is still "5". A window that refreshed only the field whose text changed would fail here, so I check the text as well as the mark, and then redo to see the mark go once more.

The add case works on Text6 with the value "-5". Today it presses Command6, finds one unit and a status naming the field, and finally sees that Text6 is unmarked. It does not state that Text6 was marked before the add, so the last check would also hold if the field had no mark at any time. I add that check before the button press and keep the field's full state for later.

After the add, one undo should leave zero units, put "-5" back into Text6 and show the same sign, tooltip and description as before the press. Under the present lines the case stops at the cleared frame and says nothing of this. A redo should then give one unit and an unmarked field again. This follows from History keeping the whole project per user action, and from the add being a separate action from the typing before it.

A separate case covers plain undo and redo on Text15. Typing "2x" is several key presses, but History merges consecutive changes of one text field into one step, so a single undo should go back to the start-up text. The field must then show what it showed at first, and redo must bring back both the text "2x" and its mark. I call the model's undo directly rather than sending a shortcut, because a focused line edit may have its own idea of Ctrl+Z and this test is about the marks.

For drafts I use saveDraftTo and openDraftFrom, which work by path without dialogs, so no scripted answers are needed. The case types "2x" in Text15, saves, types "2" and sees the field unmarked, then opens the file. The field must hold "2x" and look as it did when it was typed. A QTemporaryDir keeps the file out of the way, which needs one more include. Both calls fill in an error text, so QVERIFY2 can print it when saving or opening fails.

One detail in the draft case is the page. I have not checked whether opening a draft leaves the window on the page it was on, and this test should not decide that question. Calling goTo(3) after opening is harmless when page 3 is still shown, and it brings the window back there otherwise. The comparison then always looks at the field on its own page.

I leave out restoreDefaults, because I would first have to check which fields it resets, and a guess does not belong in an expectation. The top comment should name the wider promise, so that the next reader knows undo, drafts and neighbouring fields belong to this test's subject. The present checks stay as they are, apart from the last one on Text6, which reads the same widget through a local pointer.

@@ -1,11 +1,13 @@
 // The marks on the pages: shown inside the field as it is typed, with the
 // tooltip and description saying what the script will hold, gone when the
-// text reads right again; an add with marked fields still adds and says so.
+// text reads right again, whatever changed it: typing, undo, a draft or a
+// neighbouring field; an add with marked fields still adds and says so.
 #include "test_gui_support.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorlin;
@@ -27,6 +29,14 @@
     return badge && badge->isVisible();
 }
 
+// All a field shows of its mark (the sign, the tooltip and the description),
+// for comparing the field with itself at another time.
+QStringList Shown(QWidget *control)
+{
+    return {Marked(control) ? QStringLiteral("marked") : QStringLiteral("plain"), control->toolTip(),
+            control->accessibleDescription()};
+}
+
 } // namespace
 
 class FieldMarksGuiTest : public QObject {
@@ -35,6 +45,8 @@
     void marksFollowTheTyping();
     void listsAndCaptionsAreMarkedToo();
     void addStillAddsAndSaysWhatWentIn();
+    void undoAndRedoTakeTheMarksAlong();
+    void draftBringsItsMarksBack();
 };
 
 void FieldMarksGuiTest::marksFollowTheTyping()
@@ -58,10 +70,14 @@
     // A field described by the page says both: its caption and its mark.
     w.goTo(2);
     auto *clumps = w.get<QLineEdit>("Text2");
+    const QStringList before = Shown(clumps);
     Retype(clumps, QStringLiteral("abc"));
     QVERIFY(Marked(clumps));
     QVERIFY(clumps->accessibleDescription().startsWith(QStringLiteral("×")));
     QVERIFY(clumps->accessibleDescription().contains(QStringLiteral("number_of_clumps  0")));
+    // Only the mark's part goes again; the caption stays.
+    w.model.undo();
+    QCOMPARE(Shown(clumps), before);
 }
 
 void FieldMarksGuiTest::listsAndCaptionsAreMarkedToo()
@@ -80,6 +96,12 @@
     auto *highest = w.get<QComboBox>("Combo7");
     highest->setCurrentIndex(highest->findText(QStringLiteral("6")));
     QVERIFY(!Marked(lowest));
+    // Undoing the other list marks this one again, though its text stays.
+    w.model.undo();
+    QCOMPARE(lowest->currentText(), QStringLiteral("5"));
+    QVERIFY(Marked(lowest));
+    w.model.redo();
+    QVERIFY(!Marked(lowest));
 
     w.goTo(3);
     auto *unit = w.get<QLabel>("Label55");
@@ -96,7 +118,10 @@
     Wizard w;
     w.goTo(3);
     w.model.setText(QStringLiteral("Label55"), QStringLiteral("黄金"));
-    Retype(w.get<QLineEdit>("Text6"), QStringLiteral("-5"));
+    auto *amount = w.get<QLineEdit>("Text6");
+    Retype(amount, QStringLiteral("-5"));
+    QVERIFY(Marked(amount));
+    const QStringList marked = Shown(amount);
     w.click("Command6");
     QCOMPARE(w.model.units().count(), 1);
     QVERIFY(!w.model.units().block(0).contains(QStringLiteral("number_of_objects")));
@@ -104,7 +129,52 @@
     QVERIFY2(status.startsWith(QStringLiteral("已添加")) && status.contains(QStringLiteral("单位数量")),
              qPrintable(status));
     // The frame is back to its defaults, and so are the marks.
-    QVERIFY(!Marked(w.get<QLineEdit>("Text6")));
+    QVERIFY(!Marked(amount));
+    // Undoing the add brings back the typed text together with its mark.
+    w.model.undo();
+    QCOMPARE(w.model.units().count(), 0);
+    QCOMPARE(amount->text(), QStringLiteral("-5"));
+    QCOMPARE(Shown(amount), marked);
+    w.model.redo();
+    QCOMPARE(w.model.units().count(), 1);
+    QVERIFY(!Marked(amount));
+}
+
+void FieldMarksGuiTest::undoAndRedoTakeTheMarksAlong()
+{
+    Wizard w;
+    w.goTo(3);
+    auto *groups = w.get<QLineEdit>("Text15");
+    const QStringList before = Shown(groups);
+    Retype(groups, QStringLiteral("2x"));
+    QVERIFY(Marked(groups));
+    const QStringList marked = Shown(groups);
+    w.model.undo(); // the whole typing is one step
+    QCOMPARE(Shown(groups), before);
+    w.model.redo();
+    QCOMPARE(groups->text(), QStringLiteral("2x"));
+    QCOMPARE(Shown(groups), marked);
+}
+
+void FieldMarksGuiTest::draftBringsItsMarksBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marks.qlx"));
+    QString error;
+    Wizard w;
+    w.goTo(3);
+    auto *groups = w.get<QLineEdit>("Text15");
+    Retype(groups, QStringLiteral("2x"));
+    QVERIFY(Marked(groups));
+    const QStringList marked = Shown(groups);
+    QVERIFY2(w.model.saveDraftTo(path, &error), qPrintable(error));
+    Retype(groups, QStringLiteral("2"));
+    QVERIFY(!Marked(groups));
+    QVERIFY2(w.model.openDraftFrom(path, &error), qPrintable(error));
+    w.goTo(3); // whichever page the draft opens on
+    QCOMPARE(groups->text(), QStringLiteral("2x"));
+    QCOMPARE(Shown(groups), marked);
 }
 
 QTEST_MAIN(FieldMarksGuiTest)
